The rules for which imports may be deleted are written out more than once in the store. When the other imports of a backup are deleted, the conditions that choose them appear once to list their ids and again to remove them, and only a comment asks that the two stay alike. What counts as an unfinished export is repeated there and in the deletion of a single import. If one copy changes alone, the returned ids no longer match what was removed, or the deletions disagree on which imports to spare. State each rule once, with unchanged results.

delete_other_imports_for_backup_id works in two steps inside one write transaction. It first selects the ids of the imports that have the given backup id, are not keep_import_id and have no export job that is queued or running. If that list is not empty, it runs a DELETE whose WHERE clause repeats the same three conditions. The function then commits and returns the ids from the first step as the account of what the second step removed.

That account holds only while the two WHERE clauses are identical, and nothing but the comment above the DELETE protects this. Suppose someone adds a third status to the list in the SELECT and overlooks the DELETE. An import whose job has that status is then left out of ids but still removed, so the caller never learns about it. With the opposite slip, the caller is told that an import is gone while its row remains. Both the ingest command and the device backup job take this returned list, and they probably act on the ids in it, so a wrong list matters.

The test for an unfinished export has a third copy in delete_import_unless_exporting, which asks the same question about one import id. There the subquery has no table alias, so the copies do not even look alike, although they are meant to express one rule. I want that condition to come from a single place. A small helper, unfinished_export_sql, can return the EXISTS expression for whatever SQL expression names the import: "?1" for the single deletion and "imports.id" for the deletion by backup id. The second caller puts NOT in front of it.

The argument for the correlated case has to stay qualified. Inside the subquery a bare id is resolved against export_jobs first, so if that table has an id column of its own, the condition would compare a job with itself rather than with the import. The existing SELECT and DELETE already write imports.id for this purpose, and I say so in the comment on the helper, because the mistake would still be valid SQL and would pass unnoticed.

For the duplicated selection I could build the whole WHERE clause once and insert it into both statements. That would keep the texts equal, but it would still evaluate the choice twice and rely on both evaluations agreeing. Since the ids are already in hand, it is simpler to delete exactly those ids, and delete_import_row already deletes one import by id within the caller's transaction. DELETE with RETURNING would also need only one statement, but SQLite does not promise the order of the returned rows, while the present SELECT orders by imported_at_ms and then id, both descending.

Take a backup id b1 with imports A, B, C and D, imported in that order, where A is to be kept and C has a running export. Today the SELECT yields D and B, the DELETE evaluates the conditions again and removes both rows, and the result is D, B. With the new lines the SELECT yields D and B as before, delete_import_row runs once for D and once for B, and the result is again D, B. If A is the only import of b1, ids is empty: today the guard skips the DELETE, and the new loop simply has no iterations, so the guard is not needed.

A failure halfway has to leave everything in place. If deleting B fails after D has gone, the function returns the error before it reaches commit, and the transaction rolls back when it is destroyed, so D returns as well. The cost is one prepared statement per deleted import instead of one for all of them. A backup probably has only a handful of imports, and each of these deletions looks its row up by id, so I accept that.

No result, order or error type is meant to change, so the existing tests should pass as they are. A test for this should pin down that the returned ids are exactly the rows that disappeared, newest first, with one import kept by id, one spared for a queued job and one spared for a running job. It is also worth checking that delete_import_unless_exporting answers ExportUnfinished for those same two statuses, because both functions now draw on the same condition.

@@ -56,6 +56,14 @@
 )sql";
 
 StoreError error_of(const corvane::sqlite::Error& error) { return StoreError::sqlite(error); }
+
+// The SQL condition that an export of the import is still queued or running. `import_id` is the SQL
+// expression for the import's id. A column must be given with its table ("imports.id"), because a
+// bare "id" inside the subquery would be looked up in export_jobs first.
+std::string unfinished_export_sql(std::string_view import_id) {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM export_jobs j WHERE j.import_id = {} AND j.status IN ('queued', 'running'))", import_id);
+}
 
 // Deletes the import's row (its chats, messages and the rest go with it by cascade) inside the
 // caller's transaction; the number of rows deleted.
@@ -192,8 +200,7 @@
   auto transaction = begin_write(connection);
   if (!transaction) return std::unexpected(transaction.error());
   {
-    auto exporting = connection.prepare(
-        "SELECT EXISTS (SELECT 1 FROM export_jobs WHERE import_id = ?1 AND status IN ('queued', 'running'))");
+    auto exporting = connection.prepare("SELECT " + unfinished_export_sql("?1"));
     if (!exporting) return std::unexpected(error_of(exporting.error()));
     exporting->bind(1, import_id);
     auto row = exporting->step();
@@ -220,26 +227,21 @@
   if (!transaction) return std::unexpected(transaction.error());
   std::vector<std::string> ids;
   {
-    // The ids are collected first because the rows cannot be asked for them after the DELETE.
-    auto select = connection.prepare(
-        "SELECT id FROM imports WHERE backup_id = ?1 AND id <> ?2 AND NOT EXISTS (SELECT 1 FROM export_jobs j "
-        "WHERE j.import_id = imports.id AND j.status IN ('queued', 'running')) "
-        "ORDER BY imported_at_ms DESC, id DESC");
+    // The imports to delete are chosen here and nowhere else. The write transaction keeps other
+    // connections from changing the choice before the rows are removed below.
+    auto select = connection.prepare(fmt::format(
+        "SELECT id FROM imports WHERE backup_id = ?1 AND id <> ?2 AND NOT {} ORDER BY imported_at_ms DESC, id DESC",
+        unfinished_export_sql("imports.id")));
     if (!select) return std::unexpected(error_of(select.error()));
     select->bind(1, backup_id).bind(2, keep_import_id);
     auto collected = detail::collect_rows<std::string>(*select, [](RowReader& r) { return r.text(0); });
     if (!collected) return std::unexpected(collected.error());
     ids = std::move(*collected);
   }
-  if (!ids.empty()) {
-    // The WHERE clause must stay the same as in the SELECT above. Within one write transaction
-    // both then pick the same rows, and the returned list is exactly what was removed.
-    auto remove = connection.prepare(
-        "DELETE FROM imports WHERE backup_id = ?1 AND id <> ?2 AND NOT EXISTS (SELECT 1 FROM export_jobs j "
-        "WHERE j.import_id = imports.id AND j.status IN ('queued', 'running'))");
-    if (!remove) return std::unexpected(error_of(remove.error()));
-    remove->bind(1, backup_id).bind(2, keep_import_id);
-    if (auto done = remove->run(); !done) return std::unexpected(error_of(done.error()));
+  // Each row is deleted by its id, so the returned list is exactly what was removed. An error on
+  // the way returns without a commit, which also brings back the rows deleted before it.
+  for (const std::string& id : ids) {
+    if (auto deleted = delete_import_row(connection, id); !deleted) return std::unexpected(deleted.error());
   }
   if (auto committed = transaction->commit(); !committed) return std::unexpected(error_of(committed.error()));
   return ids;
